The view-switch tests for a missing project and for leaving the single view check that a frame is hidden and a list is empty, but both are already so at the start. They should fail when the commands do nothing, so that regressions in hiding and emptying are caught.

The test for the single view without a project clears the project's name, calls `mnuViewSingle_Click`, and expects `singleShown` to be false and `single[0].rows` to be empty. A fresh `ExplorerState` already has `singleShown` false and its single lists empty. Both expectations therefore hold even if the command returns at once, and nothing in the test shows that the view was switched.

Suppose the command did nothing. `iProjectView` would stay 0, `singleShown` would be false and the list would have 0 rows, so the present test would pass. With an expectation that `iProjectView` is 1, the same fault fails. That still does not prove that the frame gets hidden, because it was never shown. For this I want a real transition: open DEMO in the single view, assert that `singleShown` is true, clear the name and call `RefreshSingle`, which is documented to hide the frame when there is no current project. If the refresh left the flag alone, `singleShown` would stay true and the test would fail.

I could instead set `singleShown` to true by hand before the switch. That is shorter, but it creates a state that the program does not reach that way, whereas going through DEMO also confirms that the frame appears for a project. I keep the existing case, since switching without a project is a different path from losing the project while the view shows. After the refresh I check only the frame, because the description of `RefreshSingle` does not promise emptied lists when there is no project.

The round trip from the Processed Files node has a similar gap. It confirms tab 1 and then returns to the explorer view, without establishing that the sections list ever had rows. The check that this list ends up empty, which probably closes the test, means something only if the list was filled first. An assertion just before the return settles that. I require a non-empty list rather than an exact count, since the number of sections is not the subject here.

@@ -67,8 +67,21 @@
     // are.
     Projects::CurProj().Name.clear();
     MainWindow::mnuViewSingle_Click(state, view);
+    // The frame is hidden and the list empty from the start, so the view itself shows that the
+    // switch was made.
+    EXPECT_EQ(state.iProjectView, 1);
     EXPECT_FALSE(state.singleShown);
     EXPECT_TRUE(state.single[0].rows.empty());
+}
+
+TEST_F(MainWindowViews, TheSingleViewRefreshedWithoutItsProjectHidesTheFrameShown) {
+    MainWindow::tvProjects_NodeClick(state, view, Demo());
+    MainWindow::mnuViewSingle_Click(state, view);
+    // The frame has to show first, or finding it hidden would prove nothing.
+    ASSERT_TRUE(state.singleShown);
+    Projects::CurProj().Name.clear();
+    MainWindow::RefreshSingle(state, view);
+    EXPECT_FALSE(state.singleShown);
 }
 
 TEST_F(MainWindowViews, ProcessedFilesGoesToTabOneAndComesBackToItsNode) {
@@ -77,6 +90,9 @@
     MainWindow::tvProjects_NodeClick(state, view, *Demo().Child("Processed Files"));
     MainWindow::mnuViewSingle_Click(state, view);
     EXPECT_EQ(state.currentTab, 1);
+    // The sections are listed by now, so finding their list empty after the way back shows that
+    // leaving the view emptied it.
+    ASSERT_FALSE(state.single[0].rows.empty());
     MainWindow::mnuViewExplorer_Click(state, view);
     EXPECT_EQ(state.iProjectView, 0);
     ASSERT_NE(state.tree.selected, nullptr);
